The findings test checks that a lenient run reports success or failure, but not whether the run wrote its sample. The case with a size of exactly half is checked only for its remark, and only lenient. Check status and sample there in both modes, so that a lost or stray sample is noticed.

For a lenient run, the loop compares told.status with c.end, and the comment above says that a case that strict refuses still draws. The status alone doesn't prove that. The strict run has its hasSample compared with c.end, but the lenient status check has no such counterpart. The case of a half after the loop is weaker still: it looks only for the text "must be below 3", and its comment says what a strict run does without running one.

I compare told.hasSample with c.end != End::kFailed, right beside the status. This follows from the contract of RunSurvey: kOk means that everything asked for was made, and the files appear all together or not at all. Take a case with End::kRefused whose lenient run returned kOk but left no s.csv. The present status check passes, since kOk is expected. The new check expects true, gets false and fails. For End::kFailed it expects false, so a sample left behind by a failed run is noticed too.

The half can't simply become another row of the table, because the loop requires the strict run to make as many remarks as the lenient one. The existing comment says that strict is refused before the size is known to be too large, so the remarks may well differ. I keep the case separate, run the same frame and stage in both modes, and expect kError and no sample from each. I make no claim about the strict remarks.

With sizes 3, 2 and 1 and two units drawn, the limit is 6 / 2 = 3, and u = 1 reaches it. Today a lenient run that made this remark and still drew would pass. With the new checks it fails on both status and sample. That the lenient run ends in kError is my inference from "takes no size of a half" and "must be below 3", but a draw that can't take the size probably has no other way to end.

@@ -160,8 +160,10 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.aim);
     const Found told(c.csv, c.stage, false);
-    // Without strict, only a failure is an error; a case that strict refuses still draws.
+    // Without strict, only a failure is an error and leaves no sample; a case that strict refuses still
+    // draws and writes one.
     EXPECT_EQ(told.status, c.end == End::kFailed ? RunStatus::kError : RunStatus::kOk) << told.json;
+    EXPECT_EQ(told.hasSample, c.end != End::kFailed) << told.json;
     // The lines expected: one for part and one for second, each only where it isn't empty.
     const std::size_t lines = (*c.part == '\0' ? 0U : 1U) + (*c.second == '\0' ? 0U : 1U);
     ASSERT_EQ(told.remarks.size(), lines) << testing::PrintToString(told.remarks);
@@ -180,9 +182,16 @@
     EXPECT_EQ(refused.hasSample, c.end == End::kDrawn);
     EXPECT_EQ(refused.remarks.size(), told.remarks.size());
   }
-  // A draw of two units takes no size of a half; a strict run is refused before that is known.
-  const Found half("s,u,size\na,1,3\na,2,2\na,3,1\n", Stage("pps_brewer", kUnits + kBySize), false);
-  // Sizes 3, 2 and 1 sum to 6, so with two drawn a unit of 3 reaches the limit 6 / 2 and must be
-  // below it; this case runs only lenient.
+  // A draw of two units takes no size of a half, so the lenient run fails. Sizes 3, 2 and 1 sum to 6, so
+  // with two drawn a unit of 3 reaches the limit 6 / 2 and must be below it.
+  const std::string kHalf = "s,u,size\na,1,3\na,2,2\na,3,1\n";
+  const std::string kBrewer = Stage("pps_brewer", kUnits + kBySize);
+  const Found half(kHalf, kBrewer, false);
+  EXPECT_EQ(half.status, RunStatus::kError) << half.json;
+  EXPECT_FALSE(half.hasSample);
   EXPECT_THAT(half.remarks, testing::Contains(HasSubstr("(s = a, u = 1: 3, must be below 3)")));
+  // A strict run is refused before that is known, so its remarks aren't compared with the lenient ones.
+  const Found strictHalf(kHalf, kBrewer, true);
+  EXPECT_EQ(strictHalf.status, RunStatus::kError) << strictHalf.json;
+  EXPECT_FALSE(strictHalf.hasSample);
 }
